The SPI controller window says nothing when something goes wrong. If the chip loses its registers, the model is cleared and the user configuration is sent again, with no record of that or of the values the model held. A misspelt function name looks the same as a failed function, a control register that a bulk write does not send leaves no trace, unsent frames vanish on a connect or disconnect, and registers that could not be added at start-up go unnoticed. Please have these cases reported through Qt logging, with return values unchanged and repeated function failures quiet by default.

The case that matters most is the slot `on_cbSR0_10_stateChanged`. When the box is set, a chip service exists and the link is not the mock-up, it calls `chip->clear(ChipService::KeepBridges)` and asks the `UserConfiguration` window to send its configuration again. This is the right recovery, but it is silent. Someone who had set bits in CR1 or CR2 finds them reset, and nothing tells them that the chip lost its registers or what the model held just before.

The other quiet spots follow the same pattern: a result is known and then dropped. `init` calls `addRegister` for each name and ignores the bool it returns. `run` hands back whatever `runFunction` gives, and that is false both for an unknown name and, most likely, for a function whose body failed. `writeParameter` falls back to `Applet::writeParameter` when offline without saying so. `onConnected` and `onDisconnected` call `resetSession` without looking at what is still waiting.

I have to choose where the messages go. The applet has `signal_log` and the context has `log`, but both take an integer level, and the only value I know for it is `ControlBoard::ErrorLevel`, which is -1000 and belongs to failed connects. Inventing further levels here would be guesswork, and the context may be null in tests. A Qt logging category works without a context, has well-defined severities and can be filtered by rules from outside, so I use one named `applets.spicontroller`.

The category starts at `QtInfoMsg`, so its debug messages are off until a logging rule turns them on. This matters for `run`, because the base class notes that a refresh tick runs several named functions. If the board stops answering, a warning for each failed function would repeat on every tick. A failure of a known function is therefore a debug message, while a name with no function behind it is a warning, since that is a mistake in a script or a caller.

To tell the two apart, `run` keeps the result of `runFunction`, and if it is not true asks `hasFunction`. With `WriteCR9`, which the chip's control registers do not include, the present code returns false and nothing more. The new code still returns false and also warns that there is no function named "WriteCR9". With `ReadAll` while the chip does not answer, the result is probably false as before, and the debug message names the function and its argument. The extra lookup only happens on the unsuccessful path, so a good call costs one bool conversion more.

In the slot, the log has to be written before `clear`, because afterwards the model no longer has the old values. I collect every control register in `writeRules()` order through `chip->value`, as three hexadecimal digits. If CR1 holds 0x100 when the box is set, today that value simply disappears in the reset. With the change, the warning contains `CR1=100` along with the other registers, so the user can put the setting back. Logging only CR1 would be shorter, but the clear is not limited to CR1, and one line with every register is still easy to read.

The half-bridge registers appear in that line too, although the `KeepBridges` scope leaves them in the model. I prefer the complete picture to a filtered one, because the line then shows the whole configuration at the moment of the loss. The slot also gains a second warning for the case where no window plays the `UserConfiguration` role. At present that case skips the sending without a word, and the chip then stays without the user's half-bridge settings. The conditions above the `clear` stay as they are, so the mock-up's random status bits still cause neither a reset nor a message.

For the session handlers, the header of the chip service says that frames of a failed transfer go again with the next `chainTransfer`, and that a connection starting or ending makes kept frames meaningless. Resetting is therefore correct, but the frames are lost without notice. `pendingChain` is a const read, so I can look at it before `resetSession` and warn only when it is not empty. Both handlers need exactly this, so a small helper in an anonymous namespace takes the chip and the occasion, and keeps the check for a null chip that both handlers make today.

In `writeParameter` the single condition mixes two different reasons for the fallback. A name that is no control register is the ordinary case and deserves no message. A control register that meets no chip, either because the window is offline or because there is no chip service, is worth an info line that says which of the two it is. I therefore test `controlNamed` first and the connection second. Both paths still end in `Applet::writeParameter(name)`, so the return values do not move. `controlNamed` is now also called while offline, which is harmless because it only looks up a name.

When the window is online and `writeControl` returns false, I log a warning with the register's name and return false as before. Unlike the functions of a refresh tick, these writes come from a bulk write such as an applied register file, so the messages are limited to the control registers in it. An offline bulk write gives one info line per control register, which I find acceptable for an action the user started.

In `init`, I gather the names that `addRegister` refuses and report them in one warning instead of one line each. A window without a context has no shared registers at all, and the base class allows that in tests, so the warning is limited to windows that have a context. `init` still returns true and the owned registers are set as before. Turning a missing register into a failed start would be a change of behaviour that nobody asks for here.

A test should pin down that the register values in the loss message are those from before the clear, which a fake chip service can check by resetting its values in `clear`. It should also check that an unknown name given to `run` still returns false and warns, that an offline bulk write still takes the base path, and that a non-empty pending chain is reported before `resetSession` is called. An empty chain and the mock-up should produce no message.

@@ -9,7 +9,30 @@
 #include "model/registerexport.h"
 #include "ui_spicontroller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: the failed
+// functions of every refresh tick would fill the log.
+Q_LOGGING_CATEGORY(lcSpiController, "applets.spicontroller", QtInfoMsg)
+
+// Frames a failed transfer left waiting are lost with the session: they
+// are logged before they go.
+void resetChipSession(ChipService *chip, const char *occasion)
+{
+    if (!chip)
+        return;
+    const QByteArray waiting = chip->pendingChain();
+    if (!waiting.isEmpty())
+        qCWarning(lcSpiController) << "unsent frames dropped on" << occasion << waiting;
+    chip->resetSession();
+}
+
+} // namespace
 
 SpiController::SpiController(QWidget *parent) : Applet(parent), ui(new Ui::SpiController)
 {
@@ -28,8 +51,14 @@
 
 bool SpiController::init()
 {
-    for (const QString &name : RegisterMap::spiControllerOrder())
-        addRegister(sharedRegister(name));
+    QStringList missing;
+    for (const QString &name : RegisterMap::spiControllerOrder()) {
+        if (!addRegister(sharedRegister(name)))
+            missing.append(name);
+    }
+    // Without a context (a window tested alone) there are no shared registers.
+    if (context() && !missing.isEmpty())
+        qCWarning(lcSpiController) << "registers not added:" << missing;
     // The chip's registers are this window's own; WD, ADDR, NM and DATA
     // only hold the state of the frame layer.
     QStringList chip = RegisterMap::spiControllerOrder();
@@ -70,19 +99,26 @@
 // Frames left from another connection mean nothing to this one.
 void SpiController::onConnected()
 {
-    if (ChipService *chip = this->chip())
-        chip->resetSession();
+    resetChipSession(chip(), "connect");
 }
 
 void SpiController::onDisconnected()
 {
-    if (ChipService *chip = this->chip())
-        chip->resetSession();
+    resetChipSession(chip(), "disconnect");
 }
 
 QVariant SpiController::run(const QString &function, const QVariant &argument)
 {
-    return runFunction(functionTable(), function, argument, MatchExact, false);
+    const QVariant result = runFunction(functionTable(), function, argument, MatchExact, false);
+    // The caller gets false either way; the log tells a misspelt name from
+    // a function that failed.
+    if (!result.toBool()) {
+        if (!hasFunction(function))
+            qCWarning(lcSpiController) << "no function named" << function;
+        else
+            qCDebug(lcSpiController) << function << "failed, argument" << argument;
+    }
+    return result;
 }
 
 bool SpiController::writeParameter(const QString &name)
@@ -92,9 +128,17 @@
     // no chip to write to.
     ChipService *chip = this->chip();
     SpiFrame::Control control;
-    if (!isOnline() || !chip || !SpiFrame::controlNamed(name, &control))
+    if (!SpiFrame::controlNamed(name, &control))
         return Applet::writeParameter(name);
-    return chip->writeControl(control);
+    if (!isOnline() || !chip) {
+        qCInfo(lcSpiController) << name << "not sent to the chip:"
+                                << (chip ? "offline" : "no chip service");
+        return Applet::writeParameter(name);
+    }
+    if (chip->writeControl(control))
+        return true;
+    qCWarning(lcSpiController) << "writing" << name << "to the chip failed";
+    return false;
 }
 
 QList<Applet::Function> SpiController::buildFunctions()
@@ -145,9 +189,21 @@
     ChipService *chip = this->chip();
     if (state == 0 || !chip || (link && link->mode() == ControlBoard::MockUp))
         return;
+    // Logged before the clear, which resets the values.
+    QStringList held;
+    const QList<SpiFrame::WriteRule> &rules = SpiFrame::writeRules();
+    for (int i = 0; i < rules.size(); ++i) {
+        held.append(QStringLiteral("%1=%2")
+                        .arg(QLatin1String(rules.at(i).name))
+                        .arg(chip->value(ChipService::Control(i)), 3, 16, QLatin1Char('0')));
+    }
+    qCWarning(lcSpiController).noquote()
+        << "the chip lost its registers; the model held" << held.join(QLatin1Char(' '));
     chip->clear(ChipService::KeepBridges);
     if (UserConfiguration *board = window<UserConfiguration>())
         board->sendUserConfiguration();
+    else
+        qCWarning(lcSpiController) << "no window holds a user configuration to send again";
     // The watchdog window shows the time-out CR1 now holds.
     if (Register *timeout = sharedRegister(QStringLiteral("WDTimeout"))) {
         timeout->set(0, 0, (chip->value(SpiFrame::CR1) >> 8) & 1);
